clicklatency prints one latency per click and stops there. To compare two runs, someone has to sort the numbers by hand or feed them to another tool, and a single slow click is easily mistaken for a trend.

Please add an `-s` option that finishes a run with one line giving the number of clicks measured and the minimum, median, 90th percentile and maximum latency in microseconds. It should go to stderr, so that stdout keeps one number per click. A run that fails partway should still summarise the clicks it measured. Without `-s`, output stays as it is.

For each successful click, the loop in main prints `started - released` with `%.0f`, flushes stdout and forgets the value. The difference exists only as an argument to printf, so by the time the run ends the tool knows nothing about the clicks it has measured. Whoever reads the output has to work out the spread, although `count` defaults to 30 and thirty bare numbers are hard to judge by eye.

Latencies of this kind tend to have a long tail, so a mean would mislead: one stalled start shifts it a lot. I prefer order statistics. The minimum shows the best case, the median the typical one, and the 90th percentile and maximum show how bad the tail is. All four come from a single sort, which qsort from stdlib does with a small comparison function. That function compares the doubles with `>` and `<` instead of returning their difference, because converting a fractional difference to int would turn small gaps into equality.

The summary could go to stdout after the numbers, but then anything that reads stdout as one number per line would have to recognise and skip a line of text. The tool already sends its usage text to stderr with fprintf, so stderr suits a line meant for a person. I make the summary opt-in with `-s` because a caller may treat stderr output as a sign of trouble. `s` joins the getopt string without an argument, just like `t`, and the leading `+` stays, so the options of the measured program are still left alone.

Storage needs a little care because `count` comes from atoi and can be zero or negative. I allocate the array only when `-s` is given and `count` is positive, and I do it right after the usage check, before the tool sets itself up as subreaper or opens the display. If the allocation fails, the tool can then print a message and return 1 with nothing to clean up. A null `latencies` pointer also means that nothing is to be recorded, so the loop needs just one test next to the existing printf.

The number of stored values is kept in `measured`, separately from `count`, because a run can end early. A click that starts no encoder leaves the loop before the printf, so it adds no value, and the summary covers exactly the latencies that were printed. The return value is still `failed`, so a partial summary cannot make a broken run look successful. If no click was measured, the summary is skipped; this also keeps the index arithmetic away from an empty array.

Take four clicks with latencies of 5100, 4800, 9700 and 5000. Today stdout gets those four lines and stderr gets no summary. With `-s`, stdout gets the same four lines in the same order, because the sort happens after the loop. Stderr then gets `clicklatency: 4 measured, min 4800, median 5050, p90 9700, max 9700 us`. The median is the mean of 5000 and 5100, since the number of values is even.

For the percentile I use the nearest rank, so the reported figure is always a latency that really occurred. The rank is nine tenths of `measured` rounded up, which equals `measured - measured / 10` in integer arithmetic and cannot overflow the way a multiplication by nine could. With the default of 30 clicks that is index 26, the 27th smallest value. With ten clicks it is the ninth smallest, and with a single click the index is 0, so all four figures are the same.

A test should pin down the median for an odd and an even number of clicks, the percentile for one, ten and thirty, and the absence of a summary when nothing was measured. It should also check that stdout has the same form with and without `-s`. Since `print_summary` takes a plain array and a length, its arithmetic can be checked without a display. The usage text and the comment at the top both spell out the options, so both have to mention `-s`.

@@ -1,4 +1,4 @@
-/* Usage: clicklatency -r RECORD [-n COUNT] [-x X -y Y] [-t] -- PROGRAM [ARGUMENTS...]
+/* Usage: clicklatency -r RECORD [-n COUNT] [-x X -y Y] [-t] [-s] -- PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM (from the current folder, which holds the fake encoder),
  * waits for its main window, then clicks the window point X,Y (default
@@ -6,6 +6,10 @@
  * For every click it prints the microseconds from sending the button release
  * (the event that completes a click) to the fake encoder noting, at the top
  * of its main(), that it runs; both times come from CLOCK_MONOTONIC.
+ *
+ * With -s a closing line on stderr gives the number of clicks measured and
+ * the minimum, median, 90th percentile and maximum of their times, also in
+ * microseconds; stdout keeps one number per click.
  *
  * With -t the encoder is expected inside a terminal: the terminal is ended
  * after each click, so terminals do not pile up over the window.
@@ -118,24 +122,56 @@
     return 0;
 }
 
+static int compare_latencies(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the latencies in place and prints their spread; measured is at least 1. */
+static void print_summary(double *latencies, int measured)
+{
+    qsort(latencies, measured, sizeof *latencies, compare_latencies);
+    const int middle = measured / 2;
+    double median = latencies[middle];
+    if (measured % 2 == 0)
+        median = (latencies[middle - 1] + median) / 2;
+    /* Nearest rank: nine tenths of the count, rounded up. */
+    const double p90 = latencies[measured - measured / 10 - 1];
+    fprintf(stderr, "clicklatency: %d measured, min %.0f, median %.0f, p90 %.0f, max %.0f us\n",
+            measured, latencies[0], median, p90, latencies[measured - 1]);
+}
+
 int main(int argc, char *argv[])
 {
     const char *record = NULL;
-    int count = 30, point_x = 312, point_y = 116, in_terminal = 0;
+    int count = 30, point_x = 312, point_y = 116, in_terminal = 0, summarize = 0;
     int option;
-    while ((option = getopt(argc, argv, "+r:n:x:y:t")) != -1) {
+    while ((option = getopt(argc, argv, "+r:n:x:y:ts")) != -1) {
         switch (option) {
         case 'r': record = optarg; break;
         case 'n': count = atoi(optarg); break;
         case 'x': point_x = atoi(optarg); break;
         case 'y': point_y = atoi(optarg); break;
         case 't': in_terminal = 1; break;
+        case 's': summarize = 1; break;
         default: return 2;
         }
     }
     if (!record || optind >= argc) {
-        fprintf(stderr, "usage: clicklatency -r RECORD [-n COUNT] [-x X -y Y] [-t] -- PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: clicklatency -r RECORD [-n COUNT] [-x X -y Y] [-t] [-s] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+
+    double *latencies = NULL;  /* stays NULL when no summary is wanted */
+    int measured = 0;
+    if (summarize && count > 0) {
+        latencies = malloc((size_t)count * sizeof *latencies);
+        if (!latencies) {
+            fprintf(stderr, "clicklatency: no memory for %d latencies\n", count);
+            return 1;
+        }
     }
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -202,6 +238,8 @@
         if (failed)
             break;
         printf("%.0f\n", started - released);
+        if (latencies)
+            latencies[measured++] = started - released;
         fflush(stdout);
 
         if (in_terminal) {
@@ -227,5 +265,8 @@
     sleep_ms(100);
     reap_orphans();
     XCloseDisplay(display);
+    if (measured > 0)
+        print_summary(latencies, measured);
+    free(latencies);
     return failed;
 }
